The launcher's header promises more about a finished run than the launching tests check. They know only exit statuses 0 and 1, so a launcher that squeezed other statuses together, or mishandled a renderer killed by a signal, would still pass. Please cover higher exit statuses up to 255 and a program ended by a signal. Also cover extra arguments that are absent, empty, or hold blanks, quotes and percent signs, and failed launches that carry extra arguments. A script quoted in the setting should be shown to stay one unchanged argument. The launcher itself stays as it is.

The launching tests run real programs and compare what launchCmd and launchCmdWith return. The comment in ReportsWhatCouldNotRun says that -1 stands apart from the exit statuses 0 and 1 of programs that did run, and those are the results test gives for a true or a false comparison. The header promises more: an exit status from 0 to 255, 128 plus the signal number when a signal ended the program, and -1 only for a refused setting or a program that could not be started.

That difference matters because a status is easy to decode wrongly. A launcher that returned 1 for any nonzero exit status would satisfy a check built on 0 and 1. So would one that narrowed the status to a signed char, although 255 would then come back as -1 and look like a failed start. A renderer stopped by a signal has no exit status of its own, so it needs a check of its own too.

I need a program that can end in any way I choose. The test program offers only a few results, and a helper binary would need build changes outside this file. A setting that names sh as its program does the job: "sh -c 'exit 42' %s" should return 42, and 'kill -KILL $$' makes the shell end itself by SIGKILL, which should return 128 + SIGKILL. This does not weaken the rule that no shell sees the path. Here sh is the program the setting asks for, and the path reaches it as $0, which the script does not execute. A comment has to say so, because otherwise a reader may take it for a contradiction.

I choose SIGKILL because a process can neither ignore nor block it, so the result does not depend on what the test process passes on to its children. SIGTERM could be ignored in an inherited signal setup, and the script would then exit normally. I use the constant from signal.h rather than a literal. I also leave out 126 and 127, since shells and some spawn implementations use those values for commands that could not be run, and a check on them would be harder to read.

These scripts depend on how the setting is cut, so the table of settings should show that first. Single quotes keep their text as it is, which means "sh -c 'exit $#' %s" has to give sh, -c, the text exit $# and the path. A second script holds a backslash and double quotes inside the single quotes, two characters that have a meaning elsewhere in a setting. If the cutting breaks, that table fails and explains a failing launch.

For extra arguments, the present checks pass two at a time, "=" with the path and "=" with "+W320". The header says that each is added as it is and that null means none. With the script exit $#, the extras "two words", "", "'open" and "%d %s" should return 4. If blanks split the arguments the count would be 6, and if the empty text were dropped it would be 3. A count cannot show that the text survived, so a second run compares $0 with $1, where the path and the single extra are the same text with a blank, a quote, %d and %s. It should return 0.

Two forms of having no extras also need a check: a null pointer and a list that holds only its terminator. Both are run with test -f on the file that touch has probably already made, so both should return 0. A stray additional argument would turn that into a usage error of test, which is a nonzero status.

On the failure side, launchCmd is checked there for a missing program and for a refused conversion, but launchCmdWith is not. I want "touch" without %s refused even when the path is offered as an extra, because extras must not stand in for the conversion. A missing program with extras should return -1 as well, and in both cases error must be set, so I reset it to null before each call. The comment on -1 also has to change, since 0 and 1 are then no longer the whole set of results it is told apart from.

@@ -1,6 +1,7 @@
 // The renderer launcher: how a command setting becomes arguments, and the
 // program it names run on a path no shell ever sees.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -51,6 +52,9 @@
       {"\"my renderer\" \"%s\" 100%%", {"my renderer", path, "100%"}},
       {"r 'a b' \"c\\\"d\\\\e\" f\\ g %s", {"r", "a b", "c\"d\\e", "f g", path}},
       {"r '' %s", {"r", "", path}},
+      // a script in single quotes is one argument, with its $, backslash and quotes as written
+      {"sh -c 'exit $#' %s", {"sh", "-c", "exit $#", path}},
+      {"sh -c 'echo a\\b \"$1\"' %s", {"sh", "-c", "echo a\\b \"$1\"", path}},
   };
   for (const auto &c : cases) EXPECT_EQ(argsOf(c.command, path), c.args) << c.command;
 }
@@ -105,17 +109,54 @@
   EXPECT_EQ(launchCmdWith("test %s", path.c_str(), size, &error), 0);
   const char *const other[] = {"=", "+W320", NULL};
   EXPECT_EQ(launchCmdWith("test %s", path.c_str(), other, &error), 1);
+  // no extra arguments, said by null or by an empty list
+  const char *const none[] = {NULL};
+  EXPECT_EQ(launchCmdWith("test -f %s", path.c_str(), NULL, &error), 0);
+  EXPECT_EQ(launchCmdWith("test -f %s", path.c_str(), none, &error), 0);
+}
+
+// In the next two tests sh is the program that the setting names, with a script that ends as the
+// test wants; the launcher itself still uses no shell. The path is the script's $0.
+TEST(LaunchCmd, GivesBackHowTheProgramEnded) {
+  const struct {
+    const char *command;
+    int status;
+  } cases[] = {
+      {"sh -c 'exit 2' %s", 2},
+      {"sh -c 'exit 42' %s", 42},
+      {"sh -c 'exit 255' %s", 255},  // not the -1 of a program that did not start
+      {"sh -c 'kill -KILL $$' %s", 128 + SIGKILL},
+  };
+  for (const auto &c : cases) EXPECT_EQ(launchCmd(c.command, "/tmp/a.pov", NULL), c.status) << c.command;
+}
+
+TEST(LaunchCmd, HandsOverEachExtraArgumentWhole) {
+  // $# counts the arguments after the path: none is split, dropped or refused.
+  const char *const extra[] = {"two words", "", "'open", "%d %s", NULL};
+  EXPECT_EQ(launchCmdWith("sh -c 'exit $#' %s", "/tmp/a.pov", extra, NULL), 4);
+  // an extra argument arrives as the same text as the path
+  const char *path = "/tmp/two 'open %d %s.pov";
+  const char *const same[] = {path, NULL};
+  EXPECT_EQ(launchCmdWith("sh -c 'test \"$0\" = \"$1\"' %s", path, same, NULL), 0);
 }
 
 TEST(LaunchCmd, ReportsWhatCouldNotRun) {
   const char *error = nullptr;
-  // -1 stands apart from the exit statuses 0 and 1 of programs that did run.
+  // -1 stands apart from the exit statuses 0 to 255 and from 128 + a signal number.
   EXPECT_EQ(launchCmd("no-such-renderer-here %s", "/tmp/a.pov", &error), -1);
   ASSERT_NE(error, nullptr);
   error = nullptr;
   EXPECT_EQ(launchCmd("touch %d", "/tmp/a.pov", &error), -1);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(launchCmd("touch %d", "/tmp/a.pov", NULL), -1);
+  // extra arguments do not stand in for the missing %s, nor hide a missing program
+  const char *const extra[] = {"/tmp/a.pov", NULL};
+  error = nullptr;
+  EXPECT_EQ(launchCmdWith("touch", "/tmp/a.pov", extra, &error), -1);
+  ASSERT_NE(error, nullptr);
+  error = nullptr;
+  EXPECT_EQ(launchCmdWith("no-such-renderer-here %s", "/tmp/a.pov", extra, &error), -1);
+  ASSERT_NE(error, nullptr);
 }
 
 TEST(LaunchText, ReplacesOnlyTheFileNamesSuffix) {
